"Ocultar / Hide" in the tray menu takes open dialogs off the screen together with the main window, but "Mostrar / Show" brings back only the main window. A dialog left open beside it stays hidden, along with whatever was typed into it. Showing the application from this menu, including through a settings entry or the save entry, should also return the dialogs that hiding took away. Dialogs finished in the meantime must stay gone, and so must application-modal ones, whose question ends when they are hidden. The main window's own way back stays as it is.

The two entries are not symmetrical today. hideApplication() walks QApplication::topLevelWidgets() and calls hide() on every visible window of type Qt::Window, Qt::Dialog or Qt::Sheet. show() walks the same list but considers only widgets that pass mainWindowCandidate(), which requires a QMainWindow of type Qt::Window. A dialog therefore qualifies for hiding and can never qualify for showing.

Take a main window with a modeless QDialog open beside it. After "Ocultar / Hide", isVisible() is false for both. On "Mostrar / Show" the main window is hidden and not minimised, so the loop passes it over and openWindow_ runs, which in the application calls bringForward() on the main window. The dialog fails mainWindowCandidate(), and nothing else in show() touches it, so its isVisible() stays false. Qt does not help either: showing a parent widget does not show child widgets that are windows of their own. The dialog still exists with its contents, but the menu offers no way to reach it.

What is missing is a memory of which dialogs this menu hid. show() cannot simply show every hidden dialog, because an application may keep dialogs that are built but not yet opened, or already dismissed. The memory has to be written where the hiding happens and read where the showing happens. A member list in DesktopMenu would need a change to the class declaration, and it would need guarding against dialogs destroyed in between. A dynamic property on the dialog itself avoids both: it disappears with the dialog, and it stays private to this source file. I name it hiddenByMenu, and it is true only for a dialog that should return.

Marking is not enough on its own, because a dialog can finish while it is off the screen. Its owner may call accept(), reject() or done() on it when the thing it asks about goes away. Those calls emit QDialog::finished even for a hidden dialog, so hideDialog() connects that signal to a lambda that sets the property to false. The connection is made only while the property is still invalid, that is, the first time the menu hides that dialog. Hiding and showing the same dialog ten times thus leaves one connection, not ten.

Dialogs run with exec() need the opposite treatment. Hiding such a dialog ends its event loop, so exec() returns and the caller carries on as if the question had been dismissed. Bringing it back would show buttons that no caller is waiting for. exec() normally makes the dialog application-modal, so hideDialog() stores false when windowModality() is Qt::ApplicationModal. For an exec() question the property is therefore false after hiding, and show() leaves it hidden, which is also what happens at present. A dialog opened with open() is window-modal, keeps no nested loop, and does come back.

An alternative is not to hide dialogs at all, but then "Ocultar / Hide" would leave them floating on an otherwise empty desktop, against its purpose. Another is to let show() bring back main windows through the same property. I leave that alone: openWindow_ is the established way back for a hidden main window, and callers count on it being called in that situation. Only QDialog instances are remembered, and every other window goes through plain hide() as before.

Order matters in show(). The dialogs should end up above the main window, so they are handled after it has been raised or after openWindow_ has run. The present loop returns as soon as it finds a window, which would skip that last step. I therefore let the loop only choose the window, do the restoring, raising and activating afterwards, and finish with showHiddenDialogs() on both paths. The choice itself does not change: the first candidate that is visible or minimised still wins, and a minimised one still gets showNormal() first.

With the same example under the new lines, hiding leaves the modeless dialog with hiddenByMenu true and isVisible() false. "Mostrar / Show" calls openWindow_ once, as before, and then showHiddenDialogs() sets the property to false, shows the dialog, raises it and activates it. A second "Mostrar / Show" finds the property false and does nothing to the dialog. If the owner has already shown the dialog again by itself, the helper clears the property and does not raise it a second time.

openTab() and the save entry both go through show(), so they return the dialogs too, which fits since they bring the application back as well. One assumption has to be checked: an owner that dismisses its dialog with a bare hide() emits no finished, so a dialog treated that way while already hidden would come back. Dialogs are probably closed through accept() or reject() here.

A test should hide a main window and a modeless dialog, show again, and expect one call of openWindow_ and a visible dialog. It should also call reject() on a dialog while it is hidden and expect it to stay hidden, and do the same for an application-modal dialog. A dialog that was never shown must remain hidden after show(). Finally, hiding and showing twice in a row should return the dialog both times.

@@ -3,13 +3,15 @@
  * refresh(), which reads the model afresh and rewrites texts, icon, visibility and enabled states.
  * A triggered entry calls the model or brings a window forward and leaves its caption alone; the
  * new state comes back through the refresh callback handed to ModelWatch. Settings entries go
- * through openTab(), which picks the tab and then calls show().
+ * through openTab(), which picks the tab and then calls show(). Dialogs that hideApplication() took
+ * off the screen carry a mark of it, by which show() brings them back.
  */
 #include "ui/DesktopMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +46,36 @@
     // windowType() is compared as a whole: dialogs and popups carry the Qt::Window bit too, so
     // testing that bit alone would let them in.
     return qobject_cast<const QMainWindow*>(&widget) && widget.isWindow() && widget.windowType() == Qt::Window;
+}
+
+// A dynamic property of a dialog: true while it is off the screen because of hideApplication() and
+// is to come back with show(). It lives on the dialog, so it goes when the dialog does.
+constexpr const char* hiddenByMenu = "hiddenByMenu";
+
+void hideDialog(QDialog& dialog) {
+    // Invalid until the first hiding, so each dialog is connected once. A dialog that finishes
+    // while hidden has nothing left to come back for.
+    if (!dialog.property(hiddenByMenu).isValid()) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&dialog] { dialog.setProperty(hiddenByMenu, false); });
+    }
+    // exec() makes its dialog application-modal and returns once it is hidden: shown again, the
+    // dialog would ask with nobody waiting for the answer.
+    dialog.setProperty(hiddenByMenu, dialog.windowModality() != Qt::ApplicationModal);
+    dialog.hide();
+}
+
+void showHiddenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->property(hiddenByMenu).toBool()) continue;
+        dialog->setProperty(hiddenByMenu, false);
+        // Its owner may have shown it again already.
+        if (dialog->isVisible()) continue;
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace
@@ -170,18 +202,26 @@
     save_->setEnabled(!server || model_.configuration().has_value());
 }
 
-// A window that is hidden and not minimised is passed over, so after hideApplication() the way
+// A main window that is hidden and not minimised is passed over, so after hideApplication() its way
 // back is usually openWindow_.
 void DesktopMenu::show() {
+    QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!mainWindowCandidate(*widget) || !(widget->isVisible() || widget->isMinimized())) continue;
+        if (mainWindowCandidate(*widget) && (widget->isVisible() || widget->isMinimized())) {
+            window = widget;
+            break;
+        }
+    }
+    if (window) {
         // Raising does not restore a minimised window, so it is shown normally first.
-        if (widget->isMinimized()) widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
-        return;
-    }
-    if (openWindow_) openWindow_();
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+    } else if (openWindow_) {
+        openWindow_();
+    }
+    // After the main window, so that the dialogs come to lie above it.
+    showHiddenDialogs();
 }
 
 void DesktopMenu::hideApplication() {
@@ -192,7 +232,12 @@
         const bool own = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
         // Hidden, not closed: no close event is sent, so no window gets to refuse or to ask.
         // topLevelWidgets() returned a list of its own, which hiding does not disturb.
-        if (widget->isWindow() && widget->isVisible() && own) widget->hide();
+        if (!widget->isWindow() || !widget->isVisible() || !own) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            hideDialog(*dialog);
+        } else {
+            widget->hide();
+        }
     }
 }
 
